The FileChoiceAndErrors test for reading action metadata checks which files were looked up, and in what order, only in its "unreadable stops" case. The other cases compare just the resulting name or error text, so a changed or needless lookup can go unnoticed. Please have every case state the lookups it expects, and also cover an action.yaml that sits beside a Dockerfile.

Each case in this table says which files exist or fail and what should come out, which is either the action's name or the error text in `want`. The sequence of names asked for is already at hand in `opened`, but it is compared only when `c.name == "unreadable stops"`. In every other case the sequence is ignored, although the precedence of action.yml, action.yaml and Dockerfile is exactly what the table is about.

The "dockerfile" case shows the gap. Its three entries are a missing action.yml, a missing action.yaml and an existing Dockerfile, and it wants "(Synthetic)". If the search went to Dockerfile first, `got` would probably still be "(Synthetic)" and the case would pass under the present check. With the expected sequence stated as action.yml, action.yaml, Dockerfile, a sequence holding only Dockerfile fails. Likewise, in "yml wins" both YAML files exist, so a reader that opened action.yaml needlessly and then kept action.yml would still give "from action.yml". Expecting the single name action.yml catches that.

I put the expectation in the table as a new field, `lookups`, and compare it for every case. The alternative is more branches on `c.name` after the loop's first check, but that keeps the expectation far from the files it depends on, and a newly written case could easily go without one. The check for "unreadable stops" is not weakened: its row carries the single name action.yml, the same value the branch compares today. I also pass `c.name` to the comparison, so a mismatch says which case it belongs to.

There is one combination the table lacks: an action.yaml next to a Dockerfile, with no action.yml. The "yaml next" case has no Dockerfile entry at all, so it does not show which of two existing files is preferred. The new case expects "from action.yaml" and the lookups action.yml, then action.yaml. A search that preferred the Dockerfile would go wrong in both the name and the sequence. This is a realistic layout, since a repository can hold a Dockerfile that has nothing to do with how its action runs.

The expected sequences follow from what the table already says. The "none" case lists one error per name in the order action.yml, action.yaml, Dockerfile, and the permission error ends the search after the first name. I do not add a case for an unreadable action.yaml, because whether its message also includes the earlier error about action.yml still has to be checked in the reader. `lookups` is a plain vector of strings, a type the present check already uses, so no new include is needed. The comment about the Dockerfile being ignored after a permission error describes only one case, so I replace it with one that states the rule for all of them.

@@ -393,23 +393,36 @@
     std::string name;
     std::map<std::string, Error> files;  // an empty error: the file exists
     std::string want;                    // the action's name, or the error's text
+    std::vector<std::string> lookups;    // the names asked for, in order
   };
   // missing gives a "no such file" error for any name, and denied gives a "permission denied"
   // error for action.yml.
   auto missing = [](const std::string& f) { return support::PathError("open", f, ENOENT); };
   Error denied = support::PathError("open", "action.yml", EACCES);
   std::vector<Case> cases{
-      {"yml wins", {{"action.yml", {}}, {"action.yaml", {}}}, "from action.yml"},
-      {"yaml next", {{"action.yml", missing("action.yml")}, {"action.yaml", {}}}, "from action.yaml"},
-      {"dockerfile", {{"action.yml", missing("a")}, {"action.yaml", missing("b")}, {"Dockerfile", {}}}, "(Synthetic)"},
+      {"yml wins", {{"action.yml", {}}, {"action.yaml", {}}}, "from action.yml", {"action.yml"}},
+      {"yaml next",
+       {{"action.yml", missing("action.yml")}, {"action.yaml", {}}},
+       "from action.yaml",
+       {"action.yml", "action.yaml"}},
+      {"yaml before dockerfile",
+       {{"action.yml", missing("action.yml")}, {"action.yaml", {}}, {"Dockerfile", {}}},
+       "from action.yaml",
+       {"action.yml", "action.yaml"}},
+      {"dockerfile",
+       {{"action.yml", missing("a")}, {"action.yaml", missing("b")}, {"Dockerfile", {}}},
+       "(Synthetic)",
+       {"action.yml", "action.yaml", "Dockerfile"}},
       {"unreadable stops",
        {{"action.yml", denied}, {"Dockerfile", {}}},
-       "failed to read 'action.yml' from action 'step' with path '' of step open action.yml: permission denied"},
+       "failed to read 'action.yml' from action 'step' with path '' of step open action.yml: permission denied",
+       {"action.yml"}},
       {"none",
        {{"action.yml", missing("1")}, {"action.yaml", missing("2")}, {"Dockerfile", missing("3")}},
        "failed to read 'action.yml' from action 'step' with path '' of step open 1: no such file or directory\n"
        "failed to read 'action.yaml' from action 'step' with path '' of step open 2: no such file or directory\n"
-       "failed to read 'Dockerfile' from action 'step' with path '' of step open 3: no such file or directory"},
+       "failed to read 'Dockerfile' from action 'step' with path '' of step open 3: no such file or directory",
+       {"action.yml", "action.yaml", "Dockerfile"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> opened;
@@ -430,11 +443,9 @@
                             [](const std::string&, const std::string&, uint32_t) { return Error::New("no write"); });
     std::string got = a ? (*a)->Name : a.error().Message();
     EXPECT_EQ(got, c.want) << c.name;
-    // Though a Dockerfile exists, the permission error on action.yml ends the search after the
-    // first file.
-    if (c.name == "unreadable stops") {
-      EXPECT_EQ(opened, std::vector<std::string>{"action.yml"});
-    }
+    // The search ends at the first file that exists, or at the first error other than a missing
+    // file, and asks for no name after it.
+    EXPECT_EQ(opened, c.lookups) << c.name;
   }
 }
 
